The playout benchmark says how close each path sounds to what was sent, but only as figures. When a row shows a poor segmental SNR or much muted speech, there is no way to hear what went wrong. Please add a `--wav-dir=` option naming an existing directory. For each scenario in the table, it should save what each sender sent and what the old and the new playout played, as WAV files named after the codec and scenario. A file that cannot be written should be reported and make the program exit with 1, without stopping the run. The table's figures must stay the same.

The benchmark compares two playout paths and promises, in its opening comment, to say how close each sounds to what was sent. Today that answer is numeric only. In `PrintTable`, `core.played` goes into `Measure`, the resulting `Quality` goes into `PrintRow` and into the verdict, and the samples themselves are dropped at the end of the loop's pass. Somebody who wonders whether a low segmental SNR means clicks, a hole or merely a different concealment waveform has nothing to listen to.

The audio already exists in memory at the right moment. After the verdict is updated, `old.played`, `core.played` and the talkers' speech are all still in scope, so saving them needs no second run and no change to either path. Because everything runs in virtual time and the figures repeat exactly, a saved file also matches the row printed for the same arguments on a later run. That makes the files useful for comparing two versions of the core by ear.

I want the option to take a directory rather than a single file name, because one invocation normally covers many scenarios and each gives several signals. The flag is `--wav-dir=`, parsed with the same `TakeFlag` helper as `--only=`, so it is removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it. An empty value behaves as if the flag were absent, since `PrintTable` only saves when `wavDir` is not empty.

Raw PCM would be less code, but every listener would have to know the rate and the sample width. WAV costs a 44-byte header and opens in any player. I write the header and the samples byte by byte, low byte first, instead of writing a struct or the `int16_t` array directly. That keeps the file correct whatever the host's byte order and leaves no question about struct padding. The rate comes from `kSamplesPerMs`, so the header follows the constant that the rest of the bench uses.

A small example fixes the arithmetic. For one 20 ms frame of 160 samples, `dataBytes` is 320, the RIFF size field is 36 + 320 = 356, and the whole file is 364 bytes. A sample of -2 becomes 0xFFFE after the cast to `uint16_t` and is stored as the bytes FE FF. The cast matters because widening a negative `int16_t` straight to 32 bits relies on the truncation in `little` to come out right, and saying 16 bits explicitly is easier to read.

File names need some care. The label handed to `SaveAudio` is probably the codec name, a space and the scenario name, the same text that `--only` selects on. Such labels can contain spaces, percent signs and slashes, and a slash would point into a directory that does not exist. I replace every character that is not a letter, a digit, a dot, a plus or a minus with an underscore. A label like "G.711 two sources 20/50" with the directory `out` therefore gives `out/G.711_two_sources_20_50-old.wav`, where the present program writes no file at all.

Keeping plus and minus is deliberate. The obvious simpler rule, letters and digits only, would turn "G.711 skew +0.5%" and "G.711 skew -0.5%" into the same stem, and the second scenario would silently overwrite the first. With the chosen rule they become `G.711_skew_+0.5_` and `G.711_skew_-0.5_`. Any new scenario whose name differs only in replaced characters would still collide, so whoever adds one should keep that in mind.

For the reference I save each talker's speech rather than the raw synthesised sentences. That speech is the signal the SNR is measured against, as the codec delivers it on a clean channel, so the listener hears the same reference that the figures use. The buffer is probably longer than what was sent, so I cut it at `sentEnd`, bounded by the buffer's size. With more than one sender there is one file per sender, numbered from 1, because mixing them would produce something that neither path is supposed to play.

The sent and played files do not line up in time, and I prefer to say so in the comment than to hide it. The sent file starts at the sender's first sample and runs on the sender's own clock, while a played file starts when the player starts and includes the network and buffer delay. Shifting the played file by the measured mean delay would look tidy, but the delay moves during a run, so the result would be wrong for most of it.

Write failures must not waste the run. `WriteWav` returns false when the file cannot be opened, when `fwrite` comes up short, or when `fclose` reports an error, which is where a full disk can show up. `SaveAudio` then names the path on stderr and goes on with the remaining files. `PrintTable` now returns whether everything was saved, and `main` turns a false into exit status 1 after the micro-benchmarks have finished. Without the new flag `saved` stays true, so a run that ends with 0 today still does. I do not create the directory, and the usage comment says that it has to exist.

With `--no-table` the scenarios are not run, so there is no audio to save and `--wav-dir` has no effect. I considered making the new option force the table on, but `--no-table` is an explicit request and should win. The usage comment states this. The save happens after `std::fflush(stdout)`, so a complaint on stderr appears below the row it belongs to even when stdout is buffered.

A check should run a short duration with `--only` restricted to the two-source scenario and expect four files, whose data size field equals the file length minus 44. It should also compare the table printed with and without the flag, which must be identical, since `SaveAudio` takes the runs and talkers by const reference. Last, pointing the flag at a missing directory should still print the table and the micro-benchmark results, name the files that failed, and exit with 1.

@@ -7,7 +7,12 @@
 // much was made up for missing packets, and how close it sounds to what was sent. Then a
 // micro-benchmark of the PlayoutCore's Put and Get.
 //
-//   PlayoutBench [--duration-ms=20000] [--only=substring] [--no-table] [benchmark flags]
+//   PlayoutBench [--duration-ms=20000] [--only=substring] [--wav-dir=directory] [--no-table]
+//                [benchmark flags]
+//
+// --wav-dir saves the audio behind the table in an existing directory, for listening: per
+// scenario what each sender sent (-sent1.wav, ...) and what each path played (-old.wav,
+// -new.wav). With --no-table no scenario runs, so nothing is saved.
 //
 // Everything runs in virtual time on one thread (arrivals pushed in media-time order, a player
 // taking 20 ms whenever the previous 20 ms have played), so the figures repeat exactly.
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -789,7 +795,67 @@
   return false;
 }
 
-void PrintTable(double durationMs, const std::string& only) {
+// Writes the samples as a mono 16-bit WAV file; false when that fails.
+bool WriteWav(const std::string& path, const int16_t* samples, size_t count) {
+  const uint32_t rate = 1000 * kSamplesPerMs;
+  const uint32_t dataBytes = static_cast<uint32_t>(count * 2);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(44 + count * 2);
+  auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+  auto little = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  little(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  little(16, 4);  // length of the format fields
+  little(1, 2);   // PCM
+  little(1, 2);   // mono
+  little(rate, 4);
+  little(rate * 2, 4);  // bytes per second
+  little(2, 2);         // bytes per sample
+  little(16, 2);        // bits per sample
+  tag("data");
+  little(dataBytes, 4);
+  for (size_t i = 0; i < count; ++i) little(static_cast<uint16_t>(samples[i]), 2);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves the audio of one scenario in `dir`, named after `label`; false when a file could not be
+// written. A sent file starts at the sender's first sample and runs on its clock, a played one
+// starts with the player, so the two are apart by the delay.
+bool SaveAudio(const std::string& dir, const std::string& label, const std::vector<Talker>& talkers,
+               const PathRun& old, const PathRun& core) {
+  std::string stem = dir + "/";
+  for (char c : label) {
+    // The signs stay: they alone tell the two skew scenarios apart.
+    const bool keep = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '+' || c == '-';
+    stem += keep ? c : '_';
+  }
+  bool saved = true;
+  auto save = [&](const std::string& part, const std::vector<int16_t>& samples, size_t count) {
+    const std::string path = stem + "-" + part + ".wav";
+    if (WriteWav(path, samples.data(), count)) return;
+    std::fprintf(stderr, "PlayoutBench: cannot write %s\n", path.c_str());
+    saved = false;
+  };
+  for (size_t t = 0; t < talkers.size(); ++t) {
+    const std::vector<int16_t>& speech = talkers[t].speech;
+    save("sent" + std::to_string(t + 1), speech, std::min(speech.size(), static_cast<size_t>(talkers[t].sentEnd)));
+  }
+  save("old", old.played, old.played.size());
+  save("new", core.played, core.played.size());
+  return saved;
+}
+
+// Runs the scenarios and prints their rows; with a `wavDir` also saves their audio there. False
+// when some of the audio could not be saved.
+bool PrintTable(double durationMs, const std::string& only, const std::string& wavDir) {
+  bool saved = true;
   bool spoken = true;
   bool printedHeader = false;
   std::vector<Verdict> verdicts(2);
@@ -817,6 +883,7 @@
     PrintRow(bench, "new", core, coreQuality);
     verdicts[bench.codec == &kG729 ? 1 : 0].Add(bench, oldQuality, coreQuality, core);
     std::fflush(stdout);
+    if (!wavDir.empty() && !SaveAudio(wavDir, label, talkers, old, core)) saved = false;
   }
   std::printf(
       "\nold: decoder filter + SsrcSelectorFilter (per-source queues of decoded audio); new: PlayoutCore.\n"
@@ -831,6 +898,7 @@
       "meanwhile arrives at once.\n\n");
   for (size_t c = 0; c < verdicts.size(); ++c) verdicts[c].Print(*codecs[c]);
   std::printf("\n");
+  return saved;
 }
 
 }  // namespace
@@ -842,12 +910,15 @@
   bool table = true;
   if (TakeFlag(&argc, argv, "--duration-ms=", &value)) durationMs = std::max(2000.0, std::atof(value.c_str()));
   TakeFlag(&argc, argv, "--only=", &only);
+  std::string wavDir;
+  TakeFlag(&argc, argv, "--wav-dir=", &wavDir);
   if (TakeFlag(&argc, argv, "--no-table", &value)) table = false;
-  if (table) PrintTable(durationMs, only);
+  bool saved = true;
+  if (table) saved = PrintTable(durationMs, only, wavDir);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
